The conveyor tests measure the distance of a ramp for one setting only, full speed 6 reached in 2 seconds, and they stop the belt only from full speed. A belt that ignored a changed speed or ramp time when covering distance, or that jumped in speed when stopped halfway through its start, would pass. Please cover ramp distances for other speeds and ramp times, for both starting and stopping, and cover a stop that comes during the start. Factory phases time their travel by these distances, so a mistake there puts things in the wrong place.

The rider test subscribes to `OnMove`, multiplies each reported speed by the fixed step and adds it to a local `ridden`, while a second local, `moves`, counts the calls. It then checks three totals: 2 units after the start, 8 after another second at full speed, and 10 once the belt has stopped. Those numbers are good, but they all belong to one setting, speed 6 with a ramp of 2 seconds, which the test asserts before it begins.

The first gap is that nothing ties the distance to the settings. A belt whose ramp always lasted 2 seconds, whatever `_startStopTime` said, would still give 2, 8 and 10 here. The conveyor is tunable through `_speed` and `_startStopTime`, and its declaration says that a start and a stop cover the same distance and that the phases' travel waits rely on this. So the relation between settings and distance is worth pinning, not just one instance of it.

The second gap is the interrupted start. The declaration also says that both tweens begin from the present speed, so a stop during a start decelerates from the speed reached. The rider test calls `StopMove` only after `CurrentSpeed` has been 6 for a second. If the stop always eased down from full speed, the present checks could not tell the difference, although riders would feel a sudden jump.

Both new cases need the same listener as the existing test, and the stop case also needs the individual speeds, not just their sum. Copying the lambda and its locals into each test would work, but I prefer a small `Rider` helper that holds `ridden` and a list of `speeds`. The number of entries in that list replaces the `moves` counter, so the existing check that a resting belt makes no calls at all keeps its full strength: a report of speed 0 would still add an entry and fail it.

The helper's lambda captures `this`, so its lifetime matters. In the ramp test a `Rider` lives for one turn of a loop while the belt carries on into the next, and a callback left behind would write into a dead object. I therefore disconnect explicitly in the destructor instead of relying on what destroying an `engine::Connection` does. Copying is deleted for the same reason, because a copy would share a callback that still points at the first object.

For the ramps, the existing numbers give the rule. A full ramp at speed 6 over 2 seconds covers 2 units, which is 6 * 2 / 6, a sixth of top speed times duration. The easing works on a normalised share of the time, so that sixth should hold for other settings. With speed 3 over 1 second the expected distance is 0.5. Speed 6 over 1 second gives 1, and speed 6 over half a second gives 0.5. The first two cases differ only in speed and the last two only in time, so a failure points at the setting that is being ignored.

Take speed 6 over half a second under a belt stuck on a 2 second ramp. The present test never sets that value, so it passes. In the new test the wait for `CurrentSpeed` to equal 6 allows only 0.6 seconds and fails. A ramp of the right length but linear in shape would cover 1.5 units instead of 0.5, which is far outside the tolerance of 0.05.

That tolerance needs a check, because riders receive samples and not the exact area. Summing a ramp at steps of 1/128 second is off by about half a step at full speed, which is 6 / 256 or roughly 0.023 units. This does not depend on how long the ramp lasts, only on its top speed, so 0.05 still fits. It is also why I do not include a speed such as 12, where the error would come to about 0.047 and leave almost no margin. After the stop I compare against twice the expected distance, which checks the stopping half with the same rider.

For the interrupted start I wait until the speed is at least 3, record it as `reached` and assert that it is below 6, so the case really falls inside the ramp. Only then does the `Rider` begin listening. Physics steps come before tweens within a frame, so the first report after `StopMove` should equal `reached` exactly. Every later report must be no faster than the one before it, which `std::is_sorted` over the reversed list expresses directly. A stop that restarted from 6 would report about 3 and then nearly 6, and the order check would catch it.

I also want a bound on the distance, but I keep it loose on purpose. If the stop takes the full ramp time from about 3, it covers close to 1 unit. The comments do not say outright that a partial stop lasts as long as a full one, so I do not pin that figure. Less than the 2 units of a full stop follows either way, and so does coming to rest within 2.1 seconds.

The rest of the change is upkeep. The opening comment speaks of both tests depending on the fixed step, which stops being accurate with four of them, so it has to say all tests. The file also needs `<algorithm>` for the order check and `<vector>` for the list of speeds. The expected values and tolerances in the rider test stay as they are and only read from the new helper, so that test goes on pinning exactly what it pins today.

@@ -1,10 +1,13 @@
 /*
  * Runs the belt in a loaded scene and measures what its riders and its background layers get from
  * it. Riders are followed by summing the speeds that OnMove reports in each physics step, while
- * layers are placed by hand and compared after a single step. Both tests depend on the fixed step
+ * layers are placed by hand and compared after a single step. All tests depend on the fixed step
  * length set in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +19,22 @@
 
 using factory::FactoryConveyor;
 using factory::FactoryConveyorMoveMode;
+
+// Follows the belt for as long as it lives: sums the distance and keeps every reported speed.
+struct Rider {
+  explicit Rider(FactoryConveyor& belt) {
+    onMove = belt.OnMove().Subscribe([this](float speed) {
+      ridden += speed * engine::Time::fixedDeltaTime();
+      speeds.push_back(speed);
+    });
+  }
+  Rider(const Rider&) = delete;  // the callback points at this object
+  ~Rider() { onMove.Disconnect(); }
+
+  float ridden = 0;
+  std::vector<float> speeds;
+  engine::Connection onMove;
+};
 
 // Frames and physics steps of 1/128 s, so every frame runs exactly one physics step, the
 // distances per step are exact in binary and the sums of the steps come close to the areas.
@@ -38,37 +57,68 @@
 TEST_F(ConveyorTest, ARiderCoversTwoUnitsSpeedingUpAndTwoStopping) {
   ASSERT_EQ(conveyor->Speed(), 6);
   ASSERT_EQ(conveyor->StartStopTime(), 2);
-  float ridden = 0;
-  int moves = 0;
-  auto c = conveyor->OnMove().Subscribe([&](float speed) {
-    ridden += speed * engine::Time::fixedDeltaTime();
-    ++moves;
-  });
+  Rider rider(*conveyor);
 
   conveyor->StartMove(FactoryConveyorMoveMode::moveWorld);
   ASSERT_TRUE(world->AdvanceUntil([&] { return conveyor->CurrentSpeed() == 6; }, 2.1));
   // A straight ramp to 6 over 2 s would cover 6 * 2 / 2 = 6 units, so an expected 2 means that
   // most of the speed comes late. One second at full speed then adds 6, and stopping adds 2 more,
   // which gives 10.
-  EXPECT_NEAR(ridden, 2.0f, 0.05f);
+  EXPECT_NEAR(rider.ridden, 2.0f, 0.05f);
 
   Advance(1);
-  EXPECT_NEAR(ridden, 8.0f, 0.05f);
+  EXPECT_NEAR(rider.ridden, 8.0f, 0.05f);
 
   conveyor->StopMove(true);  // the argument changes nothing
   Advance(1.9);
   EXPECT_TRUE(conveyor->IsMoving());
   ASSERT_TRUE(world->AdvanceUntil([&] { return !conveyor->IsMoving(); }, 0.2));
   Step();  // the physics step after the stop
-  EXPECT_NEAR(ridden, 10.0f, 0.05f);
+  EXPECT_NEAR(rider.ridden, 10.0f, 0.05f);
 
   // Calls are counted rather than distance, so even a report of speed 0 from a resting belt would
   // fail.
-  const int atRest = moves;
+  const auto atRest = rider.speeds.size();
   Advance(1);
-  EXPECT_EQ(moves, atRest) << "riders stand still while the belt is stopped";
+  EXPECT_EQ(rider.speeds.size(), atRest) << "riders stand still while the belt is stopped";
   EXPECT_EQ(sounds->heard, (std::vector<std::string>{"music bg_music_1", "sfx level_end", "voice all_ura",
                                                      "sfx s_conveyor"}));
+}
+
+TEST_F(ConveyorTest, ARampCoversASixthOfItsTopSpeedTimesItsDuration) {
+  struct Case {
+    float speed, seconds, expected;
+  };
+  // Speed 6 over 2 s covers 2 = 6 * 2 / 6 units, and other settings keep that share.
+  for (Case k : {Case{3, 1, 0.5f}, Case{6, 1, 1}, Case{6, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << k.speed << " over " << k.seconds << " s");
+    conveyor->_speed = k.speed;
+    conveyor->_startStopTime = k.seconds;
+    Rider rider(*conveyor);
+    conveyor->StartMove(FactoryConveyorMoveMode::moveWorld);
+    ASSERT_TRUE(world->AdvanceUntil([&] { return conveyor->CurrentSpeed() == k.speed; }, k.seconds + 0.1));
+    EXPECT_NEAR(rider.ridden, k.expected, 0.05f);
+    conveyor->StopMove();
+    ASSERT_TRUE(world->AdvanceUntil([&] { return !conveyor->IsMoving(); }, k.seconds + 0.1));
+    EXPECT_NEAR(rider.ridden, 2 * k.expected, 0.05f);
+  }
+}
+
+TEST_F(ConveyorTest, AStopDuringTheStartSlowsDownFromTheSpeedReached) {
+  conveyor->StartMove(FactoryConveyorMoveMode::moveWorld);
+  ASSERT_TRUE(world->AdvanceUntil([&] { return conveyor->CurrentSpeed() >= 3; }, 2.1));
+  const float reached = conveyor->CurrentSpeed();
+  ASSERT_LT(reached, 6);
+
+  Rider rider(*conveyor);
+  conveyor->StopMove();
+  ASSERT_TRUE(world->AdvanceUntil([&] { return !conveyor->IsMoving(); }, 2.1));
+  // The first step still runs at the speed reached, and no step is faster than the one before.
+  ASSERT_FALSE(rider.speeds.empty());
+  EXPECT_EQ(rider.speeds.front(), reached);
+  EXPECT_TRUE(std::is_sorted(rider.speeds.rbegin(), rider.speeds.rend()));
+  // A stop from full speed covers 2 units, so one from a lower speed covers less.
+  EXPECT_LT(rider.ridden, 2.0f);
 }
 
 TEST_F(ConveyorTest, OnlyTheCurrentModesLayersScrollAndWrapWithinTheirLength) {
